The comparison of the fast star scan with the literal one always feeds the scan every row of the raster. The scan also promises that rows which are not fed count as blank, and a reader may rely on that when it skips blank rows or has only part of a raster. We want the comparison to cover scans with rows left out: the blank ones, scattered ones, either half, and all of them. Stars in the rows left out must be neither counted nor placed. A small case with its expected stars written out by hand should pin the same promise.

The scan's interface says that each row is fed at most once and that rows not fed count as blank. That is a real promise: a reader that finds a blank row can skip it, and one that has only part of a raster still gets a sensible answer. The comparison with the literal order does not exercise this promise, because `fastStars` walks all of `rowsInOrder` and calls `scanRow` for each row without exception. Only the order of arrival varies.

A mistake in this area could stay hidden from the comparison. If the scan took a star's row from the number of calls so far instead of from `rowFromBottom`, a run with gaps would place stars wrongly, while a complete run from the bottom row up would look right. The shuffled order would probably catch that particular slip, but a slip that depends on a gap needs a gap to show itself.

The expectation at the end of the neighbouring test puts star 2 at column 2, row 399, which is what a single full top row gives. That is a useful case, but one row has no gap between fed rows, so it does not show two distant rows sharing a column. I want gaps inside the order as well as around it.

The simplest place for the choice is a parameter that says which rows are fed, next to `RowOrder`. The two are independent: any selection of rows can arrive top first, bottom first or shuffled. Folding the selection into `RowOrder` would mix two questions and would multiply the enumerators. I therefore add an enum `RowsFed` and a predicate `isFed` that answers for one row of one bitmap.

The selections each have a reason. `WithStars` is the reader that drops blank rows, and its result must equal that of a complete run. `EveryThird` leaves gaps all through the raster. `TopHalf` and `BottomHalf` leave out one solid block, below or above everything that is fed. `None` feeds nothing, so the scan goes straight from its beginning to its finish and must report zero stars.

The model needs the same selection, otherwise it would count stars that the scan never sees. I leave `literalStars` alone and give it a different bitmap: `fedRowsOnly` copies the raster and clears the rows left out. This states the promise directly, since the literal scan then reads a raster in which those rows really are blank. Teaching the model to skip rows would put the selection inside the one function that should stay a plain reading of the order.

The fast scan must still receive the original bitmap and not the cleared copy. If both sides used the copy, the rows left out would hold nothing, and a scan that somehow took account of them could not be told from a correct one. `fastStars` therefore keeps the full raster and only holds back the `scanRow` calls. The rows it withholds still have their stars in memory.

Take an all-black raster 400 rows high with every third row fed. The present loop feeds all 400 rows, and the first stars are column 0, rows 0, 1 and 2 from the bottom. With `EveryThird`, `isFed` accepts rows 1, 4, 7 and so on up to 397 from the top, which is 133 rows. Row 397 from the top is row 2 from the bottom, so the first stars become column 0, rows 2, 5 and 8. The cleared copy gives the model exactly the same answer.

The hand-written case uses two full rows of a 400 x 400 raster, rows 399 and 5 from the bottom. The scan must count 800 stars, and the first three are column 0 row 5, column 0 row 399 and column 1 row 5. Their order keys, column times height plus row, are 5, 399 and 405. These values do not come from `literalStars`, so this case still holds if the model and the selection ever share a mistake. It runs with the two rows in both orders, because the upper row arriving first means a later row has to take the first place.

The same case runs with two planet counts. With 3 wanted, the scan has to choose among far more pixels than it may keep. With 1000 wanted, there are fewer stars than planets, so `foundStars` must be 800 and the last star is column 399, row 399. That last check fails if the rows left out are padded in as stars, or if the result is cut short.

For the comparison itself I use random bytes in an 800 x 400 raster, at three fillings. When every byte is random, about half the pixels are set, so the rows left out are full of stars that must not appear. When one byte in 20 is drawn, the raster is moderately sparse. When one in 1000 is drawn, about 40 of the 40000 bytes are drawn, so most of the 400 rows are blank and `WithStars` really does skip rows. The width is a multiple of 8, so each bit of the raster is a pixel and no padding bits need care. The generator has a fixed seed, so within one build a failure comes back on the next run.

Feeding nothing deserves a second look in `expectSameStars`. The star count is then 0, and the list of planet counts includes `count - 1`, which wraps around in `uint64_t`. An all-white raster has the same count, and the range check that follows probably drops the wrapped value for both. The planet counts 0, 1, 2, 7, 1000 and 4096 still run, and each of them must find nothing.

Existing calls of `expectSameStars` keep their meaning, because the new parameter defaults to `RowsFed::All`. `isFed` then accepts every row, the copy in `fedRowsOnly` stays identical to the original, and the scan gets the same calls as today. The cost is one copy of the raster per comparison, which is small beside reading it pixel by pixel. `fastStars` gets no default, so its caller has to pass the selection and cannot forget it by accident.

A failure must say which selection was in use. The messages already begin with `name`, so the new test builds a name from the filling and a short description of the rows fed. The assertions themselves can stay as they are. The comments on `fastStars` and `expectSameStars` do have to change, since the first says that every row is fed and the second speaks only of the orders. The opening comment of the file gains the rows left out for the same reason.

@@ -1,6 +1,6 @@
 // The fast star scan against the literal one: on every raster, the same first stars in
-// the same order and the same count of all stars, in whatever order the rows arrive; and
-// the work it saves, counted.
+// the same order and the same count of all stars, in whatever order the rows arrive and
+// whichever of them are left out; and the work it saves, counted.
 #include "star_scan.h"
 
 #include "bitmap.h"
@@ -52,15 +52,61 @@
     return rows;
 }
 
-// The scan under test, fed every row of the raster once, in `order`.
-Stars fastStars(const Bitmap& bitmap, uint32_t wanted, RowOrder order)
+// The rows the scan is fed. The others count as blank, whatever the raster holds there.
+enum class RowsFed {
+    All,
+    WithStars,  // as a reader that skips blank rows would feed them
+    EveryThird, // gaps all over the raster
+    TopHalf,    // every row left out lies below the fed ones
+    BottomHalf, // every row left out lies above the fed ones
+    None,
+};
+
+// Whether `fed` takes in the row of `bitmap` at `rowFromTop`.
+bool isFed(const Bitmap& bitmap, RowsFed fed, uint32_t rowFromTop)
+{
+    const MapGeometry& geometry = bitmap.geometry;
+    switch (fed) {
+    case RowsFed::All:
+        return true;
+    case RowsFed::WithStars:
+        return !isAllZero(bitmap.raster.data() + pixelByte(geometry, rowFromTop, 0),
+                          geometry.stride);
+    case RowsFed::EveryThird:
+        return rowFromTop % 3 == 1;
+    case RowsFed::TopHalf:
+        return rowFromTop < geometry.height / 2;
+    case RowsFed::BottomHalf:
+        return rowFromTop >= geometry.height / 2;
+    case RowsFed::None:
+        return false;
+    }
+    return false;
+}
+
+// `bitmap` with the rows left out by `fed` made blank: what the literal scan must read.
+Bitmap fedRowsOnly(const Bitmap& bitmap, RowsFed fed)
+{
+    const MapGeometry& geometry = bitmap.geometry;
+    Bitmap blanked = bitmap;
+    for (uint32_t rowFromTop = 0; rowFromTop < geometry.height; ++rowFromTop)
+        if (!isFed(bitmap, fed, rowFromTop))
+            std::fill_n(blanked.raster.data() + pixelByte(geometry, rowFromTop, 0),
+                        geometry.stride, uint8_t(0));
+    return blanked;
+}
+
+// The scan under test, fed once each row of the raster that `fed` takes in, in `order`.
+// The raster is passed as it is: the rows left out keep their stars, unseen by the scan.
+Stars fastStars(const Bitmap& bitmap, uint32_t wanted, RowOrder order, RowsFed fed)
 {
     const MapGeometry& geometry = bitmap.geometry;
     StarScan scan;
     EXPECT_TRUE(beginStarScan(scan, geometry, wanted));
     for (uint32_t rowFromTop : rowsInOrder(geometry.height, order))
-        scanRow(scan, bitmap.raster.data() + pixelByte(geometry, rowFromTop, 0),
-                geometry.height - 1 - rowFromTop);
+        if (isFed(bitmap, fed, rowFromTop))
+            scanRow(scan, bitmap.raster.data() + pixelByte(geometry, rowFromTop, 0),
+                    geometry.height - 1 - rowFromTop);
     finishStarScan(scan);
     Stars stars;
     for (uint32_t i = 0; i < foundStars(scan); ++i)
@@ -69,11 +115,11 @@
     return stars;
 }
 
-// Compares the two scans for a spread of planet counts around the raster's star count,
-// and for rows in every order.
-void expectSameStars(const Bitmap& bitmap, const std::string& name)
-{
-    Stars all = literalStars(bitmap, UINT32_MAX);
+// Compares the two scans for a spread of planet counts around the star count of the rows
+// fed, and for those rows in every order.
+void expectSameStars(const Bitmap& bitmap, const std::string& name, RowsFed fed = RowsFed::All)
+{
+    Stars all = literalStars(fedRowsOnly(bitmap, fed), UINT32_MAX);
     uint64_t count = all.all;
     std::vector<uint32_t> wanteds = {0, 1, 2, 7, 1000, 4096};
     for (uint64_t near : {count / 2, count - 1, count, count + 1, count + 5, count * 2})
@@ -88,7 +134,7 @@
         Stars expected = all;
         expected.first.resize(std::min<uint64_t>(wanted, all.first.size()));
         for (RowOrder order : orders) {
-            Stars got = fastStars(bitmap, wanted, order);
+            Stars got = fastStars(bitmap, wanted, order, fed);
             ASSERT_EQ(got.all, expected.all) << name << ", wanted " << wanted;
             ASSERT_EQ(got.first.size(), expected.first.size()) << name << ", wanted " << wanted;
             if (got.first == expected.first)
@@ -195,6 +241,57 @@
     EXPECT_EQ(foundStar(scan, 2), (StarPixel{2, 399}));
 }
 
+// Two full rows far apart: the rows between and below them take no place in the order,
+// whichever of the two comes first.
+TEST(StarScan, RowsNotFedTakeNoPlaceInTheOrder)
+{
+    MapGeometry geometry = bitmapGeometry(400, 400);
+    std::vector<uint8_t> raster(geometry.rasterSize, 0xFF);
+    const std::vector<uint32_t> orders[] = {{399, 5}, {5, 399}}; // rows from the bottom
+    for (const std::vector<uint32_t>& rows : orders) {
+        for (uint32_t wanted : {3u, 1000u}) {
+            StarScan scan;
+            ASSERT_TRUE(beginStarScan(scan, geometry, wanted));
+            for (uint32_t row : rows)
+                scanRow(scan, raster.data() + pixelByte(geometry, geometry.height - 1 - row, 0),
+                        row);
+            finishStarScan(scan);
+            EXPECT_EQ(scan.stars, 800u);
+            ASSERT_EQ(foundStars(scan), std::min(wanted, 800u));
+            EXPECT_EQ(foundStar(scan, 0), (StarPixel{0, 5}));
+            EXPECT_EQ(foundStar(scan, 1), (StarPixel{0, 399}));
+            EXPECT_EQ(foundStar(scan, 2), (StarPixel{1, 5}));
+            if (wanted > 800)
+                EXPECT_EQ(foundStar(scan, 799), (StarPixel{399, 399}));
+        }
+    }
+}
+
+TEST(StarScan, SameAsTheLiteralOrderWithRowsLeftOut)
+{
+    struct Selection {
+        const char* name;
+        RowsFed fed;
+    };
+    const Selection selections[] = {
+        {"rows with stars", RowsFed::WithStars}, {"every third row", RowsFed::EveryThird},
+        {"top half", RowsFed::TopHalf},          {"bottom half", RowsFed::BottomHalf},
+        {"no row", RowsFed::None},
+    };
+    std::mt19937_64 random(77);
+    // One byte in so many is drawn: from half the pixels set to most rows blank.
+    for (uint32_t oneIn : {1u, 20u, 1000u}) {
+        Bitmap bitmap = blankBitmap(800, 400);
+        for (uint8_t& byte : bitmap.raster)
+            if (random() % oneIn == 0)
+                byte = uint8_t(random());
+        for (const Selection& selection : selections)
+            expectSameStars(bitmap,
+                            "one byte in " + std::to_string(oneIn) + ", fed " + selection.name,
+                            selection.fed);
+    }
+}
+
 // Once the first stars are known, the rest of each row lies beyond them and is only
 // counted, a word at a time: on an all-black map with few planets, one byte a row is
 // looked at pixel by pixel, not every byte of it (which is what the import's speed on
